When a process dies during a write or the disk fills up, a partner's outbox can end in an unfinished line. The next call is then appended straight onto that fragment, so a complete record becomes unreadable along with the broken one. A failed write also passes without any notice. A new record should always start on its own line, whether the fragment comes from an earlier run or from a failed write in this one. A failed write should give a warning, and later calls should still be recorded once writing works again. Healthy files must keep their exact contents.

The outbox holds one JSON object per line, so a reader splits it at newlines and parses each piece. Record relies on that but does not protect it. It opens the file in append mode, builds the text with Line, adds a newline, and calls fwrite and fflush without looking at either result. Whatever bytes already stand at the end of the file are taken to be a finished line.

That assumption fails in two situations. The first is a file left by an earlier run that died during a write, or that ran out of disk space. Its last byte is then not a newline, and append mode places the next object directly after it. The second is a write that fails while the game is running. Part of a line may have reached the file, the handle stays open, and the next call continues from that point.

Take a file whose tail is {"name":"Fetch","parameters":[ with no newline after it, and a new call to Record with "Fetch". Today the new object follows the open bracket on the same line, so that line does not parse and the complete second record is lost together with the first. With the change, a newline goes out first. The fragment stays alone on its line, and the new object stands on the next line, where it parses normally.

A second example is a tail that holds a whole object and lacks just the final newline. Today the next call produces two objects on one line, which a line-based reader rejects. With the separating newline, both objects become valid lines. This case decides against cutting the file back to its last newline, which would be the other obvious repair: truncation would throw away a record that is in fact complete. Ending the fragment removes nothing and needs no judgement about what the fragment contains.

To find out how the file ends, I read its last byte through a separate, short-lived read handle. Opening the outbox itself with "a+e" would allow the same check on one handle, but it would require read permission on a file that so far needs to be writable only. It would also oblige me to reposition the stream between reading and writing. With the separate handle, a file that cannot be read counts as ending properly, and Record appends to it as it does now.

The check can be limited to the moment when the file has just been opened. As long as every write through the handle succeeds, the file ends in the newline that Record itself added, so looking again before each call would cost an extra open and seek for no benefit. The check runs after the append open has succeeded. A newly created file is then empty, seeking one byte back from its end fails, and no newline is added. A healthy outbox therefore does not gain a blank line.

For a failure during the run, both results have to be tested. A short line usually fits into the stream's buffer, so fwrite can report full success while the full disk shows up only in fflush. After a failure I close the handle, set _file to nullptr and clear _openPath. The path derived by the next call then differs from the empty _openPath, so the existing open branch runs again and inspects the real end of the file.

I prefer this to keeping the handle and remembering that the last write failed. What a stream does with unwritten buffered bytes after a failed flush depends on the C library, so a remembered flag could not say what is really in the file. Once the handle is closed nothing remains in its buffer, and the last byte on disk settles the question. The private state also stays as it is, because the cleared _openPath already carries the information and the header needs no new member.

I do not write the failed call a second time. Part of its line, or even all of it, may already be in the file, and a retry could record one call twice. The failed write gives a warning that the call may be missing or incomplete, and the following call tries again. On a disk that stays full this warns on each call, but the text is the same for a given partner, and the engine log holds back identical consecutive lines. A failed open keeps its present rule: the path is stored beforehand, so later calls neither retry nor warn until the directory changes. The comment there has to distinguish the two kinds of failure.

The separating newline travels in the same text as the new line instead of being written on its own. This leaves a single write to check and a single failure branch. If that write fails as well, the next call simply finds whatever end the file then has. For an intact file the text is exactly what Line returns plus one newline, as it is today.

A test should prepare outbox files with a cut-off object, with a complete object lacking its newline, with a properly ended line and with no content. After one Record in each, it should compare the lines, including the absence of blank ones. For the failing write, a Linux test could place a symbolic link to /dev/full at the outbox path, expect the warning through the log's capture sink, then replace the link with a regular file and expect the next call to arrive there. That last step would confirm that the path really is opened again.

@@ -1,8 +1,9 @@
 /*
  * Appends one JSON line per partner call to a file under the process-wide data directory. Record
- * derives the path from the current directory, opens a new file when that path has changed, builds
- * the text with Line and flushes it. Each log owns its file handle and closes it on a change of
- * path or on destruction.
+ * derives the path from the current directory, opens the file when that path has changed or the
+ * last write has failed, builds the text with Line and flushes it. An unfinished line found at the
+ * end of a file just opened is ended with a newline, so the next one stands alone. Each log owns
+ * its file handle and closes it on a change of path, after a failed write or on destruction.
  */
 #include "partners/PartnerCallLog.h"
 
@@ -23,6 +24,29 @@
 {
     static std::string dir;
     return dir;
+}
+
+// Whether the file ends in the middle of a line, that is, its last byte is not a newline. A process
+// that died during a write or a full disk leaves such an end. A file that is missing, empty or
+// unreadable gives false.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    int last = EOF;
+    // An empty file has no byte before its end: the seek fails and `last` stays EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it. False means that some or all of it may be missing from the file.
+bool WriteFlushed(std::FILE* file, const std::string& text)
+{
+    // Both results count: a short text usually fits the buffer, and then only the flush meets a
+    // full disk.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
 }
 
 nlohmann::ordered_json ValueJson(const PartnerValue::Value& value)
@@ -83,11 +107,14 @@
     const std::string& dir = Directory();
     if (dir.empty()) return;
     const std::string path = OutboxPath(dir, _partner);
+    // Only a file just opened can end mid-line: after a successful write it ends in our newline.
+    bool midLine = false;
     if (path != _openPath) {
         if (_file) std::fclose(_file);
         _file = nullptr;
-        // Stored before the open is tried: after a failure the path still matches, so later calls
-        // neither retry nor warn again until the directory changes.
+        // Stored before the open is tried: after a failed open the path still matches, so later
+        // calls neither retry nor warn again until the directory changes. A failed write clears it
+        // instead, and the next call comes back here.
         _openPath = path;
         // With an error code nothing is thrown; a folder that could not be made shows up as a
         // failed open.
@@ -96,6 +123,7 @@
         // Append mode keeps the lines of earlier runs.
         _file = std::fopen(path.c_str(), "ae");
         if (!_file) Log::Warn("{}: cannot be opened; the calls of {} go unrecorded", path, _partner);
+        else midLine = EndsMidLine(path);
     }
     if (!_file) return;
     // The fraction is cut, not rounded: 1766560000.1257 becomes 1766560000125 ms and is written as
@@ -103,9 +131,18 @@
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Milliseconds are plenty and keep the lines short.
     const double rounded = static_cast<double>(static_cast<long long>(now * 1000.0)) / 1000.0;
-    const std::string text = Line(call, parameters, rounded) + "\n";
-    std::fwrite(text.data(), 1, text.size(), _file);
-    std::fflush(_file);
+    std::string text = Line(call, parameters, rounded) + "\n";
+    // The unfinished line is ended, not cut off: it may be a whole record that lacks only its
+    // newline.
+    if (midLine) text.insert(text.begin(), '\n');
+    if (WriteFlushed(_file, text)) return;
+    // Part of the line may be in the file. Closing empties the buffer, and without a stored path the
+    // next call opens the file again and looks at its real end. This call is not written twice,
+    // since all of it may have arrived.
+    std::fclose(_file);
+    _file = nullptr;
+    _openPath.clear();
+    Log::Warn("{}: cannot be written; a call of {} may be missing or incomplete", path, _partner);
 }
 
 }  // namespace bc
